The Win32 backend tests drive the output lines and CTS only through single line calls. Nothing there runs a line schedule on the COM port, although transfers are described that way. A regression in holds, levels or failure reporting on Windows would therefore pass unnoticed.

Cover schedules on the loopback port: holds within one schedule and across two, waits and sleeps, the levels left behind, bytes still passing afterwards, and refused changes and samples, including an early stop. Also check the serial time base against real time. Existing checks stay as they are, and program behaviour does not change.

The loopback tests exercise the Win32 port through the serial procedures, and for the control lines that means one call at a time. The comment above the line-call test explains the environment: a pseudo-terminal has a break but no modem lines, so wine refuses DTR, RTS and the modem status. That gives one output line that works and several calls that fail in a known way, which is a good basis for testing more than single calls.

What is missing is `PortRunSchedule`. Its declaration says that the FTDI cable can run a schedule as a whole, while on every other backend each change becomes one line call and each hold is counted from the moment its level was set. The Win32 port belongs to the second group, so its schedules combine the system counter with real `EscapeCommFunction` calls. That combination deserves a check on Windows itself, because a simulated port does not go through either.

I consider testing at the level of `platform::Port` and calling `RunSchedule` directly. That would be the wrong seam: the plain form returns false and leaves the work to the serial layer, so such a test would show only that nothing ran. Going through `PortRunSchedule` covers the path that callers use, and it lets me check `LineLevel` and `PortLastError` afterwards, as the single-call test does.

The positive cases have to use `Line::Txd`, because that is the line the pseudo-terminal accepts. After an open nothing has been set, so `LineLevel(Line::Txd)` is -1 by its contract. A schedule that sets TXD off and then on, with a `sameNs` of 20,000,000 on the second change, must take about 20 ms and leave the level at 1. It has no samples, so `miso` must be empty, and `ok` must be true.

For the lower time bound I use 19.0 ms rather than exactly 20. The hold is counted on the serial time base and the test measures with `steady_clock`, so a small allowance avoids a failure over rounding between the two. The upper bound is a generous 500 ms, because a loaded machine may preempt the process. Its purpose is to catch a hold in the wrong unit, not to measure precision.

The second case is the hold that spans two schedules. The declaration promises that holds carry over, so a first schedule that only sets TXD on, followed by one that sets it off with a 50 ms `sameNs`, must not finish earlier than about 50 ms after the start. If the history were lost between the calls, the second schedule would return almost at once and the lower bound of 49.0 would fail.

The measurement in that case needs care. Adding up the durations of the two calls would be wrong, because time spent between them also counts towards the hold, and a preemption there would shorten the second call quite legitimately. I therefore take one start time before the first schedule and read the elapsed time after the second. For the cases with a single schedule, a small fixture helper that times one call is enough.

`Wait` and `Sleep` are separate step kinds, so they get a case of their own. A 20 ms wait followed by a 30 ms sleep should take about 50 ms, but a Windows sleep may return slightly early. The existing clock test already accepts 25.0 ms for a sleep of 30, so I add that to 19.0 for the wait and require at least 44.0. Either step being dropped would normally leave the total well below that.

The same case then writes 0x5A and expects to read 0x5A back. TXD is driven through the break state of the same handle that carries the data, so it makes sense to confirm that the port still passes a byte once a schedule has finished. The schedule ends with TXD off, so the byte is not sent while the line is deliberately held on. The check of an empty `PortLastError().op` then covers both the schedule and the byte transfer.

The refused changes should look the same as with the single calls. A schedule with one change of DTR to on must give `ok` false, a level of -1, the operation `EscapeCommFunction` and a non-zero `osError`. The comment in the file names RTS as refused too, so I run the same check for both lines and reopen the port for each. That way the error of the first line cannot satisfy the check for the second.

Refused samples are the more interesting half, because `ScheduleResult` says that a failed read counts as 0. Take eight samples, a `StopUnlessByte`, and eight more samples. With an expected byte of 0 the eight zeros match, the run goes on, and `miso` holds 16 zeros with `stopped` false. With an expected byte of 1 they differ, so `miso` holds 8 zeros and `stopped` is true. In both runs `ok` is false and the operation is `GetCommModemStatus`.

In the stopping run I also want to know that later steps really are left out. The length of `miso` shows it for the samples, and a final change of TXD to on shows it for the outputs: after a stop the level must not be 1. I assert only that, and only for the stopped run, because what a failed modem-status call does to the remaining state of the port is probably unimportant here and is not something I want to pin down.

The last piece needs no loopback port. The existing clock test checks the platform clock, while schedules are timed on the serial time base, which is read with `ClockMs` and normally runs on the same system counter. A delay of 20 ms and then a `ClockDelayUntil` to 40 ms after the beginning should agree with `steady_clock`. I allow 0.1 ms on the `ClockMs` differences for floating-point conversion and 1 ms on the comparison with real time. `SerialResetForTest` comes first, so that no replacement clock is in use.

No production code has to change, and no existing assertion is touched. The test file needs the schedule header included directly, since it now builds schedules itself. The opening comment also needs a correction while I mention schedules there: it says that these tests skip without the loopback port, but the clock test, for one, runs without it, so the sentence should speak of the loopback tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Win32 backend through the serial procedures, on a port whose far end
-// is a loopback plug: scripts/windows-check.sh gives wine a pseudo-terminal
-// as COM port and echoes back whatever arrives. Without it these skip.
+// The Win32 backend through the serial procedures and line schedules, on a
+// port whose far end is a loopback plug: scripts/windows-check.sh gives wine
+// a pseudo-terminal as COM port and echoes back whatever arrives. Without it
+// the loopback tests skip.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -18,6 +19,7 @@
 #include <tuple>
 #include <vector>
 
+#include "serial/line_schedule.h"
 #include "serial/platform.h"
 #include "serial/serial.h"
 
@@ -74,6 +76,14 @@
     return PortBytesWaiting() == count;
   }
 
+  // Runs the schedule and tells how long the whole call took.
+  ScheduleResult RunTimed(const LineSchedule& schedule, double* elapsedMs) {
+    const auto start = Clock::now();
+    ScheduleResult result = PortRunSchedule(schedule);
+    *elapsedMs = MsSince(start);
+    return result;
+  }
+
   std::string port;
 };
 
@@ -185,6 +195,54 @@
   EXPECT_STREQ(PortLastError().op, "");
 }
 
+// TXD is the one output a pseudo-terminal accepts, so the schedules that
+// are to succeed change only that line.
+TEST_F(LoopbackTest, ScheduleHoldsALevelAndLeavesTheLastOneSet) {
+  Open();
+  EXPECT_EQ(LineLevel(Line::Txd), -1);
+  LineSchedule schedule;
+  schedule.Change(Line::Txd, false, 0);
+  schedule.Change(Line::Txd, true, 20'000'000);  // 20 ms
+  double elapsed = 0.0;
+  const ScheduleResult result = RunTimed(schedule, &elapsed);
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.miso.empty());
+  EXPECT_GE(elapsed, 19.0);
+  EXPECT_LT(elapsed, 500.0);
+  EXPECT_EQ(LineLevel(Line::Txd), 1);
+  EXPECT_STREQ(PortLastError().op, "");
+}
+
+TEST_F(LoopbackTest, HoldCarriesOverToTheNextSchedule) {
+  Open();
+  LineSchedule first;
+  first.Change(Line::Txd, true, 0);
+  LineSchedule second;
+  second.Change(Line::Txd, false, 50'000'000);  // 50 ms
+  // Timed as a whole: what passes between the two counts towards the hold.
+  const auto start = Clock::now();
+  EXPECT_TRUE(PortRunSchedule(first).ok);
+  EXPECT_TRUE(PortRunSchedule(second).ok);
+  EXPECT_GE(MsSince(start), 49.0);
+  EXPECT_EQ(LineLevel(Line::Txd), 0);
+}
+
+TEST_F(LoopbackTest, ScheduleWaitsAndSleepsAndThePortStillPassesBytes) {
+  Open();
+  LineSchedule schedule;
+  schedule.Change(Line::Txd, true, 0);
+  schedule.Wait(20.0);
+  schedule.Change(Line::Txd, false, 0);
+  schedule.Sleep(30);
+  double elapsed = 0.0;
+  EXPECT_TRUE(RunTimed(schedule, &elapsed).ok);
+  EXPECT_GE(elapsed, 44.0);
+  EXPECT_LT(elapsed, 500.0);
+  PortWriteByte(0x5A);
+  EXPECT_EQ(PortReadByte(), 0x5A);
+  EXPECT_STREQ(PortLastError().op, "");
+}
+
 // A pseudo-terminal has a break but no modem lines, so wine refuses DTR, RTS
 // and the modem status there: that shows how a refused call is reported.
 TEST_F(LoopbackTest, LineCallsReportARefusalWithTheCallsName) {
@@ -204,6 +262,39 @@
   EXPECT_EQ(LineCts(), 0);
   EXPECT_STREQ(PortLastError().op, "GetCommModemStatus");
   EXPECT_NE(PortLastError().osError, 0);
+}
+
+// A schedule meets the same refusals and reports them the same way.
+TEST_F(LoopbackTest, ScheduleReportsARefusedChangeWithTheCallsName) {
+  for (const Line line : {Line::Dtr, Line::Rts}) {
+    SCOPED_TRACE(line == Line::Dtr ? "DTR" : "RTS");
+    Open();
+    LineSchedule schedule;
+    schedule.Change(line, true, 0);
+    EXPECT_FALSE(PortRunSchedule(schedule).ok);
+    EXPECT_EQ(LineLevel(line), -1);
+    EXPECT_STREQ(PortLastError().op, "EscapeCommFunction");
+    EXPECT_NE(PortLastError().osError, 0);
+  }
+}
+
+// Refused samples count as 0, so they match an expected 0 and stop at a 1.
+TEST_F(LoopbackTest, RefusedSamplesReadZeroAndCanStopTheSchedule) {
+  for (const bool stops : {false, true}) {
+    SCOPED_TRACE(stops ? "expecting 1" : "expecting 0");
+    Open();
+    LineSchedule schedule;
+    for (int bit = 0; bit < 8; ++bit) schedule.SampleMiso();
+    schedule.StopUnlessByte(stops ? 1 : 0);
+    for (int bit = 0; bit < 8; ++bit) schedule.SampleMiso();
+    schedule.Change(Line::Txd, true, 0);
+    const ScheduleResult result = PortRunSchedule(schedule);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.stopped, stops);
+    EXPECT_EQ(result.miso, std::vector<uint8_t>(stops ? 8u : 16u, uint8_t{0}));
+    if (stops) EXPECT_NE(LineLevel(Line::Txd), 1);
+    EXPECT_STREQ(PortLastError().op, "GetCommModemStatus");
+  }
 }
 
 // A pseudo-terminal has no UART to overrun, but the driver's error mask is
@@ -272,5 +363,19 @@
   EXPECT_GE(MsSince(beforeSleep), 25.0);
 }
 
+// The time base that line schedules are timed on, without any port.
+TEST(Win32Clock, SerialTimeBaseDelaysInRealTime) {
+  SerialResetForTest();
+  ClockStart();
+  const auto start = Clock::now();
+  const double begin = ClockMs();
+  ClockDelay(20.0);
+  EXPECT_GE(ClockMs() - begin, 19.9);
+  ClockDelayUntil(begin + 40.0);
+  EXPECT_GE(ClockMs() - begin, 39.9);
+  EXPECT_GE(MsSince(start), 39.0);
+  EXPECT_LT(MsSince(start), 500.0);
+}
+
 }  // namespace
 }  // namespace korvane
